When a row of the double-list or tolerance table fails, GoogleTest prints only the row's name, in underscores, such as `relative_for_large_values`. The reader has to look up the numbers in the source. A failed comparison of two `TShowMassketten` sets is worse, because it shows a raw byte. Please make these failure texts readable. A failing row should show its name in words, its inputs and what is expected, with enough digits to tell close values apart. A failing check on the test's set `s` should name the set's members. Test names and existing checks stay the same.

The tests in question compare the right things, but their failure texts say too little. `operator<<` for `DoubleListCase` and for `SameCase` returns `os << c.name` and nothing more. GoogleTest prints a parameter through that operator, so a failing row is identified by its label while the numbers that produced the failure are left out.

The tolerance rows suffer most. Their subject is two doubles that differ by a tiny amount, and the expected answer is a `bool`. A message that contrasts true with false and adds `relative_for_large_values` does not say which two values were compared or how far apart they are. For the list rows, the message lacks the contents of `values`, which is what one needs to judge a wrong maximum or minimum.

The set test has a different cause. `TShowMassketten` offers `operator==` but no stream output, so GoogleTest falls back to dumping the object's memory. If the last comparison with `TShowMassketten{smBeton, smRest}` fails, the expected side appears as a one-byte object with the value 0C. The reader then has to translate bits 2 and 3 back into `smBeton` and `smRest`.

I put the extra text into the two stream operators and leave the test bodies alone. The operator is the one place GoogleTest consults for a parameter, so every assertion on a row benefits, and so does a listing of the tests. Streaming the inputs after each assertion instead would repeat the same expression several times and would be easy to forget on the next one.

Simply streaming the doubles is not enough. A stream uses six significant digits by default, so 1e6 and 1e6 + 5e-7 both come out as 1e+06, and the sentinel -2147483647 becomes -2.14748e+09. I therefore add a small function, `ExactText`, which formats a double with `max_digits10` digits in a string stream of its own. The precision of GoogleTest's stream stays untouched, and nothing has to be restored afterwards.

Take the row with 1e6 and 1e6 + 5e-7. At present it prints as `relative_for_large_values`. With the new operator it prints as `relative for large values: a = 1000000, b = 1000000.0000005, b - a = 5.00004e-07, expected same`. The difference gets its own field because it is the quantity that the tolerance limits, and subtracting long decimals by eye invites mistakes. It needs only the default digits, since its size is what matters. The trailing 4 comes from rounding the sum to the nearest double, which is useful to see in its own right.

For the list table, the row `mixed` prints as just that word today. It will print as `mixed: list {1, 5, -2}, expected first 1, max 5, min -2`. The empty list needs no special branch: the loop over `values` writes nothing between the braces, and the text goes on with first 0, max -2147483647 and min 2147483647. The separator starts as an empty string, so a single-element row such as the one with -3e9 has no stray comma.

The labels can become ordinary words without renaming any test. `CaseNamer` turns each character that is not alphanumeric into an underscore, so `empty gives the sentinels` still yields `empty_gives_the_sentinels` as the test name. A filter that selects such a test by name keeps working. I only replace underscores with spaces and do not reword the labels, because a different wording would change the names.

For the set I considered giving `TShowMassketten` a printer that GoogleTest would find by itself. Its type lives in the global namespace, whereas these tests sit in a namespace of their own, so argument-dependent lookup would not find an operator defined here. Placing one in the global namespace from a test source is intrusive. A local function, `ItemNames`, whose result is streamed after the checks on `s`, does the job without touching the shared type. The raw byte still appears in a failed comparison, but the member names now stand next to it.

`ItemNames` walks the ordinals up to `TEnumTraits<TShowMassketteItem>::Count` and asks `Contains` for each. The header says that values are only ever appended, so a name table indexed by ordinal is safe against reordering. It could still fall behind when a fifth item arrives, so a `static_assert` ties its length to the count, and a forgotten name stops the build instead of reading past the table. One limit remains: if `Contains` itself breaks, the names are wrong too. The check on `Bits()` prints the number independently, so that case can still be recognised.

Each printed row has to stay on one line, because test listings show the parameter as a trailing comment and tools read those listings line by line. Neither operator writes a line break. If the build registers tests under their printed value instead of their name, those registered titles become longer, and that is still worth checking in the build files.

No expected value changes, and every existing check keeps its operands, so the tests pass or fail exactly as before. I do not add a test for the wording itself, because that would pin diagnostic text that should stay free to improve. What deserves a look by hand is a deliberately wrong expectation in one row of each table and in the set comparison, to confirm that the printed text leads straight to the cause.

@@ -9,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -202,7 +206,27 @@
     double first, max, min;
 };
 
-std::ostream& operator<<(std::ostream& os, const DoubleListCase& c) { return os << c.name; }
+// A double with enough digits to tell it from its neighbours. The six digits a stream gives by
+// default would show -2147483647 as -2.14748e+09 and 1e6 + 5e-7 as 1e+06.
+std::string ExactText(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// Shows the list and the expected answers after the name. The text stays on one line, because test
+// listings show it as a trailing comment.
+std::ostream& operator<<(std::ostream& os, const DoubleListCase& c) {
+    os << c.name << ": list {";
+    const char* separator = "";
+    for (double v : c.values) {
+        os << separator << ExactText(v);
+        separator = ", ";
+    }
+    return os << "}, expected first " << ExactText(c.first) << ", max " << ExactText(c.max) << ", min "
+              << ExactText(c.min);
+}
 
 class GenericDoubleList : public ::testing::TestWithParam<DoubleListCase> {};
 
@@ -219,26 +243,42 @@
 // at -2147483647 would never be replaced, since -3e9 is smaller; the expected -3e9 rules that out.
 INSTANTIATE_TEST_SUITE_P(TypeDefs, GenericDoubleList,
                          ::testing::ValuesIn(std::vector<DoubleListCase>{
-                             {"empty_gives_the_sentinels", {}, 0.0, -2147483647.0, 2147483647.0},
+                             {"empty gives the sentinels", {}, 0.0, -2147483647.0, 2147483647.0},
                              {"mixed", {1.0, 5.0, -2.0}, 1.0, 5.0, -2.0},
                              // Deliberately not the sentinels (-2147483647 and 2147483647): a list beyond
                              // them answers its true extremes.
-                             {"all_below_the_max_sentinel", {-3e9}, -3e9, -3e9, -3e9},
-                             {"all_above_the_min_sentinel", {3e9}, 3e9, 3e9, 3e9},
+                             {"all below the max sentinel", {-3e9}, -3e9, -3e9, -3e9},
+                             {"all above the min sentinel", {3e9}, 3e9, 3e9, 3e9},
                          }),
                          CaseNamer());
 
+// The members of a set by name, for failure messages. The set has no stream output of its own, so
+// GoogleTest would show nothing but its raw byte.
+std::string ItemNames(const TShowMassketten& s) {
+    static constexpr const char* kNames[] = {"smLasten", "smSchiene", "smBeton", "smRest"};
+    static_assert(std::size(kNames) == TEnumTraits<TShowMassketteItem>::Count,
+                  "every TShowMassketteItem needs its name here, in the order of the ordinals");
+    std::string text;
+    for (int i = 0; i < TEnumTraits<TShowMassketteItem>::Count; ++i) {
+        if (!s.Contains(FromStoredCode<TShowMassketteItem>(i))) continue;
+        if (!text.empty()) text += ", ";
+        text += kNames[i];
+    }
+    return "{" + text + "}";
+}
+
 TEST(ShowMassketten, IncludeExcludeContains) {
     TShowMassketten s{smLasten, smRest};
-    EXPECT_TRUE(s.Contains(smLasten));
-    EXPECT_FALSE(s.Contains(smSchiene));
+    EXPECT_TRUE(s.Contains(smLasten)) << "the set holds " << ItemNames(s);
+    EXPECT_FALSE(s.Contains(smSchiene)) << "the set holds " << ItemNames(s);
     // Two members give two set bits, 0 and 3 (1 + 8 = 9), so this pins the bit layout and not just
     // the membership.
-    EXPECT_EQ(s.Bits(), 0b1001);
+    EXPECT_EQ(s.Bits(), 0b1001) << "the set holds " << ItemNames(s);
     s.Exclude(smLasten);
     s.Include(smBeton);
     // smRest has to survive both calls, since neither of them names it.
-    EXPECT_EQ(s, (TShowMassketten{smBeton, smRest}));
+    EXPECT_EQ(s, (TShowMassketten{smBeton, smRest}))
+        << "the set holds " << ItemNames(s) << " instead of {smBeton, smRest}";
     EXPECT_TRUE(TShowMassketten{}.Empty());
 }
 
@@ -250,7 +290,11 @@
     bool same;
 };
 
-std::ostream& operator<<(std::ostream& os, const SameCase& c) { return os << c.name; }
+// Shows the difference besides the two values, since that is what the tolerance limits.
+std::ostream& operator<<(std::ostream& os, const SameCase& c) {
+    return os << c.name << ": a = " << ExactText(c.a) << ", b = " << ExactText(c.b)
+              << ", b - a = " << (c.b - c.a) << ", expected " << (c.same ? "same" : "different");
+}
 
 class ModelTolerance : public ::testing::TestWithParam<SameCase> {};
 
@@ -269,10 +313,10 @@
 INSTANTIATE_TEST_SUITE_P(
     TypeDefs, ModelTolerance,
     ::testing::ValuesIn(std::vector<SameCase>{
-        {"within_the_absolute_floor", 1.0, 1.0 + 5e-13, true},         // eps = max(1e-12, 1e-12)
-        {"beyond_the_absolute_floor", 0.0, 2e-12, false},              // eps = 1e-12
-        {"relative_for_large_values", 1e6, 1e6 + 5e-7, true},          // eps = 1e6 * 1e-12 = 1e-6
-        {"beyond_relative_for_large_values", 1e6, 1e6 + 2e-6, false},  // 2e-6 > 1e-6
+        {"within the absolute floor", 1.0, 1.0 + 5e-13, true},         // eps = max(1e-12, 1e-12)
+        {"beyond the absolute floor", 0.0, 2e-12, false},              // eps = 1e-12
+        {"relative for large values", 1e6, 1e6 + 5e-7, true},          // eps = 1e6 * 1e-12 = 1e-6
+        {"beyond relative for large values", 1e6, 1e6 + 2e-6, false},  // 2e-6 > 1e-6
     }),
     CaseNamer());
 
